The check for whether `image` and `out` overlap in `mix_dither_entry` turns both pointers into integers and compares them inline, so the reader has to work out what is being asked. Make it state that question plainly and compare the pointers as pointers, with the same results for every call.

Inside the `Detached` block, the entry decides whether the picture must first be moved into `out`. It casts `source` and `out.data()` to `std::uintptr_t`, names the integers `from` and `to`, and tests `from < to + bytes && to < from + bytes`. The test is correct, but nothing in the condition says "overlap"; only the comment above it does. The casts are there, probably, because the built-in `<` on pointers into unrelated buffers has an unspecified result, and the code does not mention that reason.

The standard library already covers this case: `std::less` on a pointer type gives a strict total order, even across separate objects. I put the comparison into a small file-local function, `overlap`, which takes both pointers and the byte count, and I record there why it uses `std::less`. Swapping the operators for `std::less` inline would remove the casts but leave a longer condition that is just as hard to read. Plain `<` on the pointers would be shorter, but it would lose the guarantee. The new function needs `<functional>`; `<cstdint>` stays because `std::uint8_t` still needs it.

Take 12 bytes with `source` at address 1000. If `out` starts at 1006, the present test checks 1000 < 1018 and 1006 < 1012, so it moves the bytes; `overlap` compares the same ends and also returns true. If `out` starts at 1012, the second comparison is 1012 < 1012, which is false both ways, so buffers that only touch are still left alone. With zero bytes the two comparisons contradict each other, so the answer stays false. When `out` is the image itself, the answer stays true and `memmove` copies the bytes onto themselves, as it does today.

Adding the size to each pointer is valid because `mix_dither` works on two pictures of the same shape, so each end is at most one past its own buffer. A test should compare the output for separate buffers with the output for an identical `out`, for one shifted forwards and for one shifted backwards, and expect the same bytes each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tools/lib/buffers.h"
@@ -14,6 +15,18 @@
 #include "tools/mix/mix_dither.h"
 
 namespace grainel {
+
+namespace {
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` have any in
+// common. std::less orders pointers into separate buffers too, which the
+// built-in < does not promise.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+}  // namespace
 
 PyObject* mix_dither_entry(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
     return guarded([&]() -> PyObject* {
@@ -40,9 +53,7 @@
             // copied there and worked on in place.
             const std::size_t bytes = height * width * channels;
             const std::uint8_t* source = image.data();
-            const auto from = reinterpret_cast<std::uintptr_t>(source);
-            const auto to = reinterpret_cast<std::uintptr_t>(out.data());
-            if (from < to + bytes && to < from + bytes) {
+            if (overlap(source, out.data(), bytes)) {
                 std::memmove(out.data(), source, bytes);
                 source = out.data();
             }
